A large sphere that reaches back almost to the eye's plane has one tangent from the eye that is nearly parallel to that plane. Today this drops the whole box in that axis, although the opposite tangent is steep and bounds the object well. A sphere forming the ground is then tried for many rows it cannot touch, and one wholly off to the side may be tried everywhere. Keep the bound on the steep side and leave only the shallow side open to the screen's edge. Boxes with two clear tangents stay as they are, and the search must still find exactly what the full search finds.

Crossings finds where the two tangents from the eye to an object's circle cross z = 0, in one plane at a time. It computes directions (n1, z1) and (n2, z2), and then compares both z1 and z2 with floor, which is 2^-8 of dz * q + Magnitude(du) * R. If either value is below floor, it returns false, and the proof at the top of the file says the same: both tangents must keep the slope, else there is no box. A good crossing is therefore thrown away because of its neighbour.

The floor itself is needed. When z2 is the difference of two nearly equal products, its relative rounding error grows, and the quotient n2 / z2 can no longer be trusted within the 2^-30 part of the slack. But this concerns only the crossing computed from that z. The other crossing divides by its own z, which is a sum of two positive terms in exactly these cases, so its rounding is as good as ever.

The geometry also allows the two sides to be separated. The check on dz guarantees that dz exceeds R, so both tangents head into z > ez however shallow one of them is. A line that crosses z = 0 below the exact lo lies outside the tangent at lo, and it misses the circle whatever the exact value of hi is. The same holds for hi with the sides exchanged. So each half of the argument in step 3 stands alone, and the proof only has to say so.

One side is in fact always available. The larger of z1 and z2 is dz * q + Magnitude(du) * R, the very sum that floor is a fraction of, and it is positive because dz is at least R + NearestDepth. At most one tangent can fail the comparison, so once the depth check has passed, Crossings always has something useful to return. Its only remaining false case is the depth check.

Take an eye at (0, 0, -250) and a sphere of radius 1000 centred at (0, -1050, 751), on a screen 200 rows high. In the (y, z) plane du is -1050 and dz is 1001, and R comes to about 1000.02 with the rounding margin. Then z1 is about 1956 and floor about 8211, so the present code gives up and the rows stay 0 to 199. The other tangent has z2 near 2102006 and crosses at about -12.2. With lo left open and hi kept, the rows become 0 to 88, and the remaining 111 rows no longer try this sphere.

The gain can be a whole object. With the same eye, a sphere of radius 500 centred at (3000, 0, 251) has z2 near 2640 against a floor near 11730, so today it keeps all 320 columns of a screen that wide. Its lo, however, is about 728, far beyond the right edge. Keeping lo makes first 321 and last 319, which is an empty range, and RowCandidates already drops an object whose Left exceeds its Right.

For the open side I prefer a finite value over extra flags. PixelRange already clamps each end independently, so a value of 2^21 in either direction is past any int16_t pixel coordinate and comes out as the first or last pixel. Flags would mean more parameters and more branches in PixelRange for the same result. A genuine lo can exceed the open hi when the object is very far to the side, but the clamping still yields an empty range there, which is correct.

The present code picks lo and hi by comparing x1 with x2. With one crossing missing, that comparison has no meaning, so I assign by tangent instead. (n1, z1) is turned toward smaller u and (n2, z2) toward larger u, and with both heading into z > ez the first crosses at the smaller coordinate. The rounding margin keeps R at 2^-8 of the distance or more, so the two crossings are well separated and rounding cannot exchange them. When both tangents are clear, lo and hi therefore get the same values as before.

Lowering floor would be the obvious alternative, but it weakens the rounding bound and only moves the threshold. Accepting circles that reach past the eye's plane would be a different matter: the lines that meet such a circle no longer cross z = 0 in one interval, so a first and last pixel cannot describe them. That case keeps returning false.

Tests should pin the bounds of the two spheres above and of their mirror images, so that both open sides are exercised, together with the differential comparison for spheres whose dz is just above R + NearestDepth. A box with two clear tangents should be checked for unchanged bounds. It still has to be checked that no existing test expects the full screen for a shallow tangent. The renderer asks for new candidates only at the column where the set changes, and tighter bounds work with that as they are.

@@ -23,11 +23,20 @@
 //    lines through (E.x, E.z) within R of (C.x, C.z) lie between the two
 //    tangents of that circle, which cross z = 0 at lo and hi (both
 //    tangents head into z > E.z when C.z - E.z > R). A column with Tx < lo
-//    - s or Tx > hi + s, s = 1/4 + 2^-30 (|lo| + 2^20), therefore has T'x
-//    outside the exact [lo, hi] and misses: s covers the 1/8 of step 2 and
-//    the extended rounding of lo and hi, below 2^-30 (|lo| + 2^20) as long
-//    as both tangents keep a 2^-8 slope from z = E.z (checked: else no
-//    box). Rows likewise in the (y, z) plane.
+//    - s, s = 1/4 + 2^-30 (|lo| + 2^20), therefore has T'x below the exact
+//    lo: its line passes outside the tangent at lo and misses. One with
+//    Tx > hi + s, s taken from |hi|, passes outside the tangent at hi. s
+//    covers the 1/8 of step 2 and the extended rounding of its own
+//    crossing, below 2^-30 (|lo| + 2^20) as long as that tangent keeps a
+//    2^-8 slope from z = E.z (checked). Rows likewise in the (y, z) plane.
+// 4. One side alone. Each half of step 3 rests on the crossing of its own
+//    tangent. Of the other tangent it needs only that it heads into z >
+//    E.z, which C.z - E.z > R gives however shallow that tangent is. So a
+//    tangent below the 2^-8 slope leaves its own side of the box open, to
+//    the edge of the screen, and the other side still holds. The two are
+//    never both shallow: the z parts of their directions are dz q + du R
+//    and dz q - du R (see Crossings), and the larger of these is
+//    dz q + |du| R, the very sum the slope is measured against.
 // Ranges: E.x, E.y, the centre and the radius within 2^20, E.z from -2^20
 // to -2^-4, and C.z - E.z at least R + 2^-4. Then 2^-4 <= |D| <= 2^22,
 // |w| >= 2^-4 and |w|, r <= 2^22: no single-precision value of the test
@@ -50,6 +59,9 @@
 
 const Ext Limit = 1048576.0L;  // 2^20
 const Ext NearestDepth = 0.0625L;
+// Stands for the crossing on a side left open: past every pixel, as pixel
+// coordinates less the screen's centre stay within 2^15.
+const Ext OpenSide = 2097152.0L;  // 2^21
 const Ext RoundingMargin = GLINTO_BOX_ROUNDING_MARGIN;
 const Ext PixelSlack = GLINTO_BOX_PIXEL_SLACK;
 const int16_t Never = 32767;
@@ -60,8 +72,11 @@
 Ext Magnitude(Ext v) { return v < 0 ? -v : v; }
 
 // Where the tangents from (eu, ez) to the circle of radius R about (cu, cz)
-// cross z = 0, as [lo, hi]; false when they do not both head into z > ez
-// by a clear angle.
+// cross z = 0: lo for the one toward -u, hi for the one toward +u. A tangent
+// that does not head into z > ez by a clear angle leaves its side open, with
+// lo = -OpenSide or hi = OpenSide; at most one of the two does. False when
+// the circle itself is not clearly beyond z = ez: then there is no bound on
+// either side.
 bool Crossings(Ext eu, Ext ez, Ext cu, Ext cz, Ext R, Ext& lo, Ext& hi) {
   Ext du = cu - eu, dz = cz - ez;
   if (!(dz >= R + NearestDepth)) return false;
@@ -70,11 +85,13 @@
   Ext q = SquareRoot(du * du + dz * dz - R * R);
   Ext n1 = du * q - dz * R, z1 = dz * q + du * R;
   Ext n2 = du * q + dz * R, z2 = dz * q - du * R;
+  // (n1, z1) is turned toward -u and (n2, z2) toward +u. Both head into
+  // z > ez, as dz > R, so the first crosses at lo and the second at hi; the
+  // rounding margin keeps R / L at 2^-8 or more, too wide an angle for
+  // rounding to exchange them.
   Ext floor = 0x1p-8L * (dz * q + Magnitude(du) * R);
-  if (!(z1 >= floor && z2 >= floor)) return false;
-  Ext x1 = eu - ez * n1 / z1, x2 = eu - ez * n2 / z2;
-  lo = x1 < x2 ? x1 : x2;
-  hi = x1 < x2 ? x2 : x1;
+  lo = z1 >= floor ? eu - ez * n1 / z1 : -OpenSide;
+  hi = z2 >= floor ? eu - ez * n2 / z2 : OpenSide;
   return true;
 }
 
@@ -86,7 +103,9 @@
 
 // The pixels from `first` to `last` (inclusive) whose coordinate minus
 // `center` lies within [lo - slack, hi + slack], clamped to [0, size - 1];
-// first > last when there are none.
+// first > last when there are none. Each end is clamped on its own, so a side
+// left open (OpenSide) comes out as the edge of the screen, and a bound past
+// the far edge still gives an empty range.
 void PixelRange(Ext lo, Ext hi, int16_t center, int16_t size, int16_t& first, int16_t& last) {
   lo = lo - PixelSlack - 0x1p-30L * (Magnitude(lo) + Limit) + center;
   hi = hi + PixelSlack + 0x1p-30L * (Magnitude(hi) + Limit) + center;
